The suspicious-data list is silent about locators whose record the postmix block does not end up holding. When two locators of a room, headphone-EQ or AEQ list load different records, it does not say that one replaced the other. An AEQ locator that does not load goes unmentioned whenever the postmix conversion still succeeds, so a mistyped uuid passes as good tuning. Report both cases. A replaced record, and an AEQ locator forgiven because the section holds another record, should be notes. If no AEQ record is held although the postmix conversion succeeds, that should be an ordinary warning. Failure diagnoses keep their wording.

The AEQ part of `FindSuspicious` shows the problem most clearly. Its loop over `a.aeqs` begins by skipping every outcome whose status is not `QVRCS_OK`, and for the rest it reports overruns only. A locator that failed, or that had nothing to load, is therefore dropped without a word. `DiagnoseFailure` does list the failed ones under "no AEQ locator loads:", but that function returns an empty string when the conversion succeeded. A file with one good AEQ locator and one misspelled uuid gets no message from either side.

Replacement is the second gap, and it concerns all three kinds of list. A section holds one record in the end, and the converter reports which locator supplied it; `Chosen` returns that outcome, or null when there is none. The room loop reports wraps and header problems for each loaded record, and the headphone-EQ loop reports overruns and problems, but neither compares the locator with the chosen one. If two locators load two different clean records, the author is never told that one of them does not reach the DSP.

I want to take the answer from the converter and not work out again which locator wins. It would be tempting to assume that the last loaded locator is the one held, since the headphone-EQ loop already speaks of the last locator's status. That would be a second copy of a converter rule, and the rule may well differ for AEQ lists. `Chosen` already rests on the index the converter reports, so comparing `o.index` with the chosen outcome's index is correct whichever way a list is resolved. The wording follows from this: it says what the section holds in the end and does not claim that the later locator overwrote the earlier one.

The comparison belongs in one helper, `Replaced`, which returns an empty string when there is nothing to say. That is the same convention the wrap check in the room loop uses, where an empty `o.wrap` means no warning. A small lambda, `warnReplaced`, looks up the chosen outcome for a section and files the text under that section's name. The room, headphone-EQ and AEQ loops then need one call each, and the message reads the same in all of them.

Two locators may also name the same record. In that case nothing is lost, because the section holds exactly the data both of them asked for. `Replaced` compares the `record` pointers and stays silent when they are equal. I prefer the pointer to comparing uuids, because two records could carry the same uuid, and the pointer identifies what the loader actually found. A null chosen outcome also gives no text, since there is then no record to name as the one held.

For an AEQ locator that does not load there are two situations, and they deserve different weight. If the section holds another locator's record, the conversion has forgiven the miss, which is the same idea as the existing "hpeq-skipped" note. I give it the code "aeq-skipped" and mark it as a note. If the section holds no record at all and the postmix conversion still succeeds, the DSP runs with the template's AEQ. This can probably happen when the uuids are empty. It becomes an ordinary warning, "aeq-unknown", because the file names an AEQ that has no effect.

The ordinary warning needs a guard for failed conversions. When the postmix status is negative, a tool such as the checker also asks `DiagnoseFailure` for the culprit, and for an AEQ failure that text already goes through the locators. Repeating them as warnings would show the same fact twice. The last branch therefore requires `conversion.postmixStatus() >= 0`. The cost is that a postmix failure in some other section also holds this warning back until that failure is fixed, which I accept because the failure has to be fixed first anyway.

The failure text has one useful detail that the new warnings should share. For a locator with status `QVRCS_ERR_NO_COEF_TABLE` and an empty `firstRecord`, `DiagnoseFailure` appends `ElsewhereHint`, which can point out that the uuid sits in a place the configurator does not search. A misspelled uuid and a misplaced record look the same without that hint. I move the locator, the description and the hint into `AeqNotLoaded` and use it in both functions. `DiagnoseFailure` still puts a space before each entry and a semicolon after it, so its output stays character for character what it is.

The note flag is decided inside the `warn` lambda by comparing the code with "hpeq-cut" and "hpeq-skipped". With two more codes, that expression becomes a chain that is easy to get wrong. `IsNote` holds the four codes in one list, and the lambda calls it. I considered passing the flag at each call, but then the same code could be a note in one place and a warning in another. Keeping the decision tied to the code avoids that.

An AEQ example makes the difference concrete. Suppose `a.aeqs` has two outcomes: index 0 with locator `postmix.aeqCoef[0]`, a negative status and the description "no listening model holds AEQ" followed by its uuid, and index 1 with status `QVRCS_OK`, which is the chosen one. The present loop skips the first outcome and produces nothing for it. The new loop produces an "aeq-skipped" note that starts with `postmix.aeqCoef[0]:`, gives the description with any hint, and ends with "; forgiven, the section holds the record of postmix.aeqCoef[1]".

A room example covers replacement. Let locator 0 of the front room load a record with 1000 values and locator 1 a different record with 800 values, both without wraps or header problems, and let the converter choose index 1. The present loop passes both status checks, finds an empty `wrap` and no problems, and says nothing. The new loop adds a "locator-replaced" note for locator 0, which names its record with "(1000 values)" and then the held record with "(800 values)". Locator 1 gets no note, because its index equals the chosen index.

I leave the existing warnings about a replaced record in place. A wrapped value in a record that is later replaced is still a fault in the file, and an overrun may have written into a following section before the replacement happened. In the room loop the replacement note comes before the wrap and header warnings, so the reader knows first that the record is not the one in use. In the headphone-EQ and AEQ loops it comes before the overruns for the same reason.

The public interface does not change, since `Warning` already carries the code, the text, the note flag and the place to show it. What callers will notice is more entries in the vector. Notes never fail a check by the definition of `Warning`, so only "aeq-unknown" can affect a checking run, and it appears only when an AEQ list contributes nothing to a postmix conversion that succeeds.

A test should convert files whose lists hold two locators. It should pin down one replacement note for two different records, none for two locators with the same uuid, and the AEQ note when one locator resolves and the other does not. Another case should give only an empty AEQ uuid and expect "aeq-unknown" with `note` false, provided that conversion succeeds as I expect. Finally, a failing AEQ list should yield the same `DiagnoseFailure` text as before and no "aeq-unknown" entry, which guards both the shared helper and the status condition.

@@ -369,6 +369,39 @@
   // explanation; otherwise there is no hint.
   if (!settings.postmix().has_model()) return " (postmix has no model: no uuid can resolve)";
   return {};
+}
+
+// An AEQ locator that did not load, in words: what became of it and, when no
+// searched model holds its uuid, where else the uuid sits.
+std::string AeqNotLoaded(const Qvrcs& message, const KorvaSettings& settings, const LocatorOutcome& o) {
+  std::string text = o.locator + ": " + o.what;
+  // A record that was found but has no usable table needs no hint: its description says why.
+  if (o.status == qvrcs::QVRCS_ERR_NO_COEF_TABLE && o.firstRecord.empty()) {
+    text += ElsewhereHint(message, settings, o.uuid);
+  }
+  return text;
+}
+
+// A record that loads although its section holds another one in the end; `held` is the locator
+// the converter says the section holds, or null when it holds none.
+std::string Replaced(const LocatorOutcome& o, const LocatorOutcome* held) {
+  // Returns empty when there is nothing to report, as Coeff16Wrap does.
+  if (o.status != qvrcs::QVRCS_OK || held == nullptr || o.index == held->index) return {};
+  // Two locators of one record: the section holds what both ask for.
+  if (o.record == held->record) return {};
+  // Says nothing of the order of the two, which is the loader's own affair.
+  return o.locator + ": loads " + o.firstRecord + " (" + std::to_string(o.count) +
+         " values), but in the end the section holds " + held->firstRecord + " (" + std::to_string(held->count) +
+         " values) from " + held->locator;
+}
+
+// The warnings that are notes: behaviour the configurator applies by design. The code alone
+// decides, so one code is never a note in one place and a warning in another.
+bool IsNote(const std::string& code) {
+  for (const char* note : {"hpeq-cut", "hpeq-skipped", "aeq-skipped", "locator-replaced"}) {
+    if (code == note) return true;
+  }
+  return false;
 }
 
 // The field path ("postmix.velmo.gorm.level") of the field at `offset` of a
@@ -548,11 +581,7 @@
     std::string text = "no AEQ locator loads:";
     for (const LocatorOutcome& o : a.aeqs) {
       if (o.status == qvrcs::QVRCS_NOTHING_TO_LOAD) continue;
-      text += " " + o.locator + ": " + o.what;
-      if (o.status == qvrcs::QVRCS_ERR_NO_COEF_TABLE && o.firstRecord.empty()) {
-        text += ElsewhereHint(message, settings, o.uuid);
-      }
-      text += ";";
+      text += " " + AeqNotLoaded(message, settings, o) + ";";
     }
     // Drops the final ';'. When every locator was skipped, it drops the colon instead.
     text.pop_back();
@@ -576,8 +605,7 @@
   std::vector<Warning> warnings;
   auto warn = [&](const char* code, std::string text, std::string at = {}) {
     const std::string c = code;
-    // hpeq-cut and hpeq-skipped warnings are marked as notes.
-    warnings.push_back(Warning{c, std::move(text), c == "hpeq-cut" || c == "hpeq-skipped", std::move(at)});
+    warnings.push_back(Warning{c, std::move(text), IsNote(c), std::move(at)});
   };
   auto sectionName = [](SectionId id) { return std::string(qvrcs::Section(id).name); };
 
@@ -679,6 +707,12 @@
     }
   }
 
+  // Notes a loaded record that the section does not hold in the end; used for every locator list.
+  auto warnReplaced = [&](SectionId id, const LocatorOutcome& o) {
+    const std::string text = Replaced(o, a.Chosen(id));
+    if (!text.empty()) warn("locator-replaced", text, sectionName(id));
+  };
+
   // Same order as rooms[0..2], as WalkOf maps them.
   const SectionId roomSections[] = {SectionId::kMultichRoom, SectionId::kFrontRoom, SectionId::kWideRoom};
   for (size_t r = 0; r < 3; ++r) {
@@ -697,6 +731,8 @@
     for (const LocatorOutcome& o : a.rooms[r]) {
       // Only records that loaded report wraps and header problems.
       if (o.status != qvrcs::QVRCS_OK) continue;
+      // First, so that what follows is read as being about a record that is not in use.
+      warnReplaced(roomSections[r], o);
       if (!o.wrap.empty()) warn("wrap16", o.wrap, at);
       for (const auto& [code, text] : o.problems) warn(code.c_str(), text, at);
     }
@@ -742,12 +778,31 @@
     }
     // Overruns and problems are reported only for locators that loaded.
     if (o.status != qvrcs::QVRCS_OK) continue;
+    warnReplaced(SectionId::kHeadphoneEq, o);
     for (const std::string& over : o.overruns) warn("coef-overrun", over, hpeq);
     for (const auto& [code, text] : o.problems) warn(code.c_str(), text, hpeq);
   }
+
+  // AEQ: a locator that does not load need not fail the conversion. With another record in the
+  // section it is only a note; with none the DSP gets the template's AEQ.
+  const std::string aeq = sectionName(SectionId::kAeq);
+  const LocatorOutcome* aeqHeld = a.Chosen(SectionId::kAeq);
   for (const LocatorOutcome& o : a.aeqs) {
-    if (o.status != qvrcs::QVRCS_OK) continue;
-    for (const std::string& over : o.overruns) warn("coef-overrun", over, sectionName(SectionId::kAeq));
+    if (o.status == qvrcs::QVRCS_OK) {
+      warnReplaced(SectionId::kAeq, o);
+      for (const std::string& over : o.overruns) warn("coef-overrun", over, aeq);
+    } else if (aeqHeld != nullptr) {
+      warn("aeq-skipped",
+           AeqNotLoaded(conversion.reading->message, settings, o) + "; forgiven, the section holds the record of " +
+               aeqHeld->locator,
+           aeq);
+    } else if (conversion.postmixStatus() >= 0) {
+      // A failed postmix conversion is left to DiagnoseFailure, which lists the locators itself.
+      warn("aeq-unknown",
+           AeqNotLoaded(conversion.reading->message, settings, o) + "; the DSP gets " + aeq +
+               " as the template left it",
+           aeq);
+    }
   }
   // Overruns from sections that are not locator sections, and skipped high-pass tables, both filed
   // by Analyse.
